When the object store answers a music download with 429 or a 5xx status, it can say in a Retry-After header how long to stay away. Today that header is ignored and the next attempt follows after the configured wait. A store that asks for 20 seconds can therefore use up every attempt before it is ready, and the load fails needlessly. The wait before the next attempt should be at least what the server asks for, counted up to 30 seconds, and never shorter than the configured one. When the request lengthens a wait, the log should say so. Cancelling must keep working during the longer wait.

In ein_versuch() a status of 429 or anything from 500 upwards becomes a Versuch that holds only the text "HTTP " plus the number. lade() logs that reason and, if n is still below versuche, waits for optionen.wartezeiten_s[n - 1] scaled by optionen.zeitfaktor. Nothing else from the response reaches lade(), so a Retry-After header has no effect. The server tells us when a new attempt makes sense, and we go back on our own schedule.

The default waits are 2, 4 and 8 seconds, which gives four attempts. Suppose the store answers 429 with Retry-After: 20. Under the present lines the attempts start at roughly 0, 2, 6 and 14 seconds, if the answers themselves take almost no time. The fourth attempt is over before the 20 seconds have passed, so the load fails with "HTTP 429" although one patient attempt could have succeeded. With the new lines the first wait is the larger of 2 and 20, and the second attempt starts after about 20 seconds.

The value has to travel from the transfer to the loop, because the curl handle belongs to ein_versuch() while the waiting happens in lade(). Versuch is already the carrier of a retryable outcome, so I give it a third member, pause_s, which defaults to 0. The returns that name only bytes or a reason stay valid as they are and mean that no pause was requested. Waiting inside ein_versuch() would be the alternative, but that function does not know whether another attempt follows, and it would sleep pointlessly after the last one.

I read the value with CURLINFO_RETRY_AFTER instead of adding a header callback. libcurl parses both forms of the header, a number of seconds and an HTTP date, and returns seconds, with 0 when the header is absent. A parser of my own would have to handle the date form for no gain. The info exists since libcurl 7.66.0, so the build needs at least that version, which is probably the case but should be checked. I ask for it only in the branch for 429 and 5xx, since no other branch there leads to a retry based on the status.

The server must not be able to hold a load for as long as it likes, because lade() blocks its caller. I therefore clamp the request to the range from 0 to 30 seconds. With Retry-After: 3600 the next attempt comes after 30 seconds, and if the store is still busy, that attempt simply counts as another failure. Giving up at once on a long request would be another option, but it would turn a case that is retried today into an immediate failure. The lower bound covers a date that already lies in the past, in case libcurl reports it as a negative number.

The configured wait remains the minimum. With Retry-After: 1 before a configured wait of 2 seconds, the wait stays at 2 seconds, and without the header std::max picks the configured value as well. A configured wait above 30 seconds is not shortened either, because the limit applies only to the server's request. The number of attempts does not change, and after the last attempt there is still no wait at all.

The chosen number of seconds goes through skaliert() with optionen.zeitfaktor, just like the configured one, so a test with a small factor does not really sleep for 20 seconds. It then goes into the same warten() call together with abbruch, so a cancel request is still honoured while we wait. The existing log line about the failed attempt keeps its text. If the server's request exceeds the configured wait, a second line names the host and the unscaled seconds, which explains an unusually long gap in the log.

A test should let the store answer 429 with Retry-After: 20 once and then deliver the track, and check that the scaled gap between the two requests is at least 20 seconds times the factor. A second case with a very large value should show that the wait ends at the limit, and a third with a value below the configured wait should show that the configured one holds. It is also worth cancelling during a lengthened wait and expecting the load to end with "abgebrochen".

@@ -3,11 +3,13 @@
  * faststart layout are right. lade() runs the attempts, ein_versuch() makes one transfer, and the
  * two libcurl callbacks share an Uebertragung with it, whose flags record why a transfer was
  * stopped. Passing network trouble comes back as a reason and leads to a wait and another attempt;
- * other failures leave as RenderFehler at once. A cancel request is checked before each attempt,
+ * a server that answers 429 or 5xx can lengthen that wait with a Retry-After header, up to a limit.
+ * Other failures leave as RenderFehler at once. A cancel request is checked before each attempt,
  * during the transfer and while waiting.
  */
 #include "music/musik_laden.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,7 +46,22 @@
   // Valid when grund is empty; may be one byte longer than expected, which lade() then rejects.
   std::string bytes;
   std::optional<std::string> grund;  // set when the attempt failed in a retryable way
+  // How long a 429 or 5xx answer asked us to stay away, in unscaled seconds; 0 when it did not.
+  double pause_s = 0.0;
 };
+
+// The longest pause a server can ask for, in unscaled seconds. lade() blocks its caller, so a
+// request for an hour must not hold it that long.
+constexpr double PAUSE_HOECHSTENS_S = 30.0;
+
+// The pause named by the Retry-After header of the last answer, between 0 and PAUSE_HOECHSTENS_S.
+// libcurl reads both forms of the header, seconds and a date, and gives 0 when there is none. The
+// lower bound covers a date that has already passed.
+double verlangte_pause_s(CURL* curl) {
+  curl_off_t sekunden = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &sekunden) != CURLE_OK) return 0.0;
+  return std::clamp(static_cast<double>(sekunden), 0.0, PAUSE_HOECHSTENS_S);
+}
 
 // What the callbacks of one transfer share.
 struct Uebertragung {
@@ -166,7 +183,8 @@
   const std::string status_text = "HTTP " + std::to_string(u.status);
   // Another attempt would use the same address, so these end the load.
   if (u.status == 400 || u.status == 403) scheitern(CODE_MUSIK_URL_ABGELAUFEN, status_text);
-  if (u.status == 429 || u.status >= 500) return Versuch{{}, status_text};
+  // A busy server may say when it wants to be asked again; lade() does the waiting.
+  if (u.status == 429 || u.status >= 500) return Versuch{{}, status_text, verlangte_pause_s(c)};
   if (u.status != 200) scheitern(CODE_MUSIK_NICHT_GELADEN, status_text);
   return Versuch{std::move(u.bytes), std::nullopt};
 }
@@ -199,7 +217,15 @@
     if (versuch.grund) {
       letzter_grund = *versuch.grund;
       protokoll("Musik laden: Versuch " + std::to_string(n) + " bei " + host + " gescheitert (" + letzter_grund + ")");
-      if (n < versuche) warten(skaliert(optionen.wartezeiten_s[n - 1], optionen.zeitfaktor), abbruch);
+      if (n < versuche) {
+        // The server can only lengthen the configured wait: with 2 s configured, a request for 20 s
+        // gives 20 s and a request for 1 s leaves 2 s.
+        const double eigene_s = optionen.wartezeiten_s[n - 1];
+        const double warten_s = std::max(eigene_s, versuch.pause_s);
+        if (warten_s > eigene_s)
+          protokoll("Musik laden: " + host + " verlangt eine Pause, warte " + zahl_text(warten_s, 0) + " s");
+        warten(skaliert(warten_s, optionen.zeitfaktor), abbruch);
+      }
       continue;
     }
     const std::string& bytes = versuch.bytes;
